In the designer's template reader, image and sound lines each append an item and must then re-point the current item by hand, a duty stated only in a comment. Starting an item should always update the current item, so the pointer cannot go stale. Reading results stay the same.

ReadDesignerTemplate fills items through current, a raw pointer into result.Items. The list's storage can move when it grows, so the comment above the pointer demands that it be taken anew after every append. Two branches obey that rule separately and in different styles. The IMAGE branch fills a local TemplateItem, copies it into the list and then takes the address of last(), while the Async sound branch appends an empty TemplateItem{} and takes the same address. Both are correct today, but a further append without the second statement would leave current on the previous item, or on freed memory if the storage had moved.

I put the append and the pointer assignment into one local lambda, startItem, so neither branch can do the first without the second. Inside it, emplaceBack() constructs an empty item and returns a reference to it, which replaces the append-then-last() pair. Dropping the pointer and calling last() everywhere would also work, but each later use would then need its own check for an empty list, whereas a null current already says that no item has started.

The IMAGE branch now starts the item first and writes ImageName and ImagePath through current. The item is therefore in the list before its path is resolved. If resolving threw, the local result would be discarded in either case, so no caller could notice the different order.

Take Async mode and the lines IMAGE=a.jpg, SOUND=one.wav, SOUND=two.wav. Under both the present and the new code, the first line makes an item named a.jpg, the second fills its empty SoundName, and the third starts a second item with an empty ImageName and two.wav as its sound. A test should pin down this sequence, with a comment line after the second sound that must land in the second item. A longer run of alternating image and sound lines is also worth having, because it makes the list grow repeatedly while items are being filled.

@@ -43,9 +43,11 @@
         result.NotATemplate = true;
         return result;
     }
-    // Points into result.Items, whose storage can move as it grows, so it must be taken anew after
-    // every append.
+    // The item being filled, inside result.Items; null until the first one is started.
     TemplateItem* current = nullptr;
+    // Starts an empty item at the end of the list and makes it the current one. The list's storage
+    // can move as it grows, so items are appended only here, where current is taken anew.
+    const auto startItem = [&result, &current] { current = &result.Items.emplaceBack(); };
 
     for (const QByteArray& bytes : SplitLines(text)) {
         const QString line = Decode(bytes);
@@ -54,11 +56,9 @@
             result.HeaderSeen = true;
         } else if (StartsWithKeyword(line, TemplateKeywords::Image)) {
             const QString value = ValueOf(line);
-            TemplateItem item;
-            item.ImageName = FileNamePart(value);
-            item.ImagePath = ResolvePath(value, templatePath);
-            result.Items.append(item);
-            current = &result.Items.last();
+            startItem();
+            current->ImageName = FileNamePart(value);
+            current->ImagePath = ResolvePath(value, templatePath);
         } else if (StartsWithKeyword(line, TemplateKeywords::Dissolve)) {
             const QString value = ValueOf(line);
             if (current && IsDissolveName(value, names)) current->Dissolve = value;
@@ -68,8 +68,7 @@
             if (result.SoundMode == Brindlewick::SoundMode::Async && (!current || !current->SoundName.isEmpty())) {
                 // After an image line the first sound fills the image's item; a second one starts
                 // an item without a picture, and the comment lines that follow go there.
-                result.Items.append(TemplateItem{});
-                current = &result.Items.last();
+                startItem();
             }
             // Outside Async mode a sound line before the first image has no item to join and is
             // dropped.
